Repainting the byte map over a page of small tiles does far more work than the number of pixels calls for. At low zoom a view can hold tens of thousands of tiles. Each one has its colour worked out afresh, even beside a tile of the same size in bytes, and is then blended in strips only a few pixels wide. The cost of tinting should follow the painted area much more than the number of tiles in it, so that scrolling and editing stay smooth. The picture must stay exactly as it is, figures and partial repaints included.

The tinting pass in `drawByteMap` goes tile by tile. For every tile under the area it reads the byte count, builds a `QRect` with `screenRect`, intersects it with the area, asks `byteMapTint` for a `QColor`, takes its `rgb()` and hands the result to `tintRect`. That function turns the colour into four 16-bit addends, calls `image.bits()`, finds the first pixel and calls `tintRow` once for each pixel row of the tile.

This is fine while tiles are large on screen, but it scales badly when they are small. Take an area of 1920 by 1080 view pixels at zoom 1 over tiles of 8 by 8 pixels, with the area's corner on a tile's corner. It holds 240 by 135 tiles, which is 32,400. The present code makes 32,400 calls of `byteMapTint`, as many calls of `image.bits()`, and 259,200 calls of `tintRow`, each over only 8 pixels.

The comment on `tintRow` says that its arithmetic is meant to be vectorised by the compiler. A run of 8 pixels gives a vectorised loop very little to work on, and the set-up around each call probably costs as much as the blending. The walk is also awkward for memory, because it goes down one narrow tile and then returns to the top for the next, instead of following the image's lines.

The blend itself does not need the tile. Each byte becomes `(byte * keep + add) >> 8`, and only `add` depends on the tile. All pixel rows of one row of tiles therefore share the same sequence of addends from left to right. If I lay out that sequence once per tile row, one entry per view pixel of the area's width, I can blend each pixel row in a single pass across the whole area.

So `tintRow` takes a vector of `TintAddend`, one for each pixel, instead of one array for the whole run. What is left of `tintRect` becomes `tintAddend`, which only turns a colour into its addends. A new `tintTiles` owns the order of work: it fills the addends for a tile row, then blends that tile row's pixel rows. In the example above this makes 1,080 calls of `tintRow`, each over 1920 pixels, and a single call of `image.bits()`.

The same layout makes the colour work easy to cut down. While filling the addends I can extend a run for as long as the next tile takes the same number of bytes, and ask `byteMapTint` once for the run. Equal neighbours are probably common on sprite pages, since empty tiles should all cost the same. With the same scale and the same byte count the colour is the same, so joining tiles cannot change a pixel. In the worst case, when every neighbour differs, there are as many colour calls as today.

I considered keeping the loop over tiles and only remembering the colours by byte count. That would reduce the calls of `byteMapTint`, but it would leave the hundreds of thousands of short `tintRow` calls, and it would need a table whose size and lifetime somebody has to think about. I also considered merging equal neighbours into wider rectangles for the existing `tintRect`. That helps on empty stretches and does nothing where neighbouring tiles differ, which is exactly where the map is interesting.

The edges need care, because the area can begin or end in the middle of a tile. The area is already intersected with the image and with the page's screen rectangle, so the tiles from the first to the last column cover it without gaps. Each run can therefore start where the previous one stopped, and only its end has to be computed: the screen position of the next tile's left edge, held at the area's right edge. The vertical direction works in the same way with the tile row's bottom edge.

Here is a case with cut tiles: tiles 8 pixels wide, zoom 3, `originX` -10, and an area from view column 0 to 99. The columns under it are 0 to 4, and their right edges fall at 14, 38, 62, 86 and 110. With byte counts 12, 12, 40, 40 and 12, the present code tints five clipped rectangles per tile row and computes five colours. The new code fills the columns from 0 up to 38, from 38 up to 86 and from 86 up to 100, with three colours. Both give every view column the colour of the same tile.

The arithmetic for one byte does not change. With `kByteMapTintAlpha` at 110, `keep` is 146. A view byte of 200 under a tint byte of 255 gives 200 times 146 plus 255 times 110, which is 57,250, and after the shift by 8 the result is 223. That holds before and after. The largest possible sum is 65,280, so 16 bits are still enough, and the alpha byte of an opaque pixel still comes out as 255.

`QRect::right()` and `bottom()` are inclusive, so I add one to each, in 64 bits, before comparing them with the exclusive edges from `screenX` and `screenY`. Those two return 64-bit positions, so a large page at a high zoom cannot overflow the comparison. I also compute each line's address from the first one by its distance from the area's top, rather than advancing a pointer that would step past the buffer after the last line.

The addends take 8 bytes per view pixel of the area's width, so a 1920-pixel area needs 15,360 bytes, allocated once per call of `drawByteMap`. That is small beside the view itself. I prefer it to a static buffer, which would make the function depend on being called from one thread. The tile bounds are now wanted by both `tintTiles` and the figure loops, so I keep them together in `TileSpan` instead of passing four loose integers. The figures are otherwise left alone: the same tiles are visited in the same order, under the same clip to the area.

No caller has to change, since the signature of `drawByteMap` stays as it is. The byte map switch passes it a dirty rectangle, and the benchmark passes both a whole view and a single tile. For a single tile the new code fills one row of addends and blends the tile's rows, which should cost about the same as now plus one small allocation. The gain is expected where many small tiles share the area, and the benchmark would have to confirm it.

A test should compare the view with a plain reference that blends every pixel by the tint of the tile under it. Useful cases are areas that begin and end inside a tile in both directions, an origin left of and above the view, tiles of one pixel at zoom 1, and rows with equal neighbours as well as rows where every neighbour differs. It should also check that pixels outside the dirty rectangle keep their values, and that a view repainted in parts equals one repainted whole.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "render/canvas_render.h"
 
@@ -16,29 +17,71 @@
 constexpr int kFigurePixelSize = 10;  // the figure's font, in view pixels
 constexpr int kFigureMargin = 2;      // kept free on each side of a printed figure
 
-// Blends view pixels towards the tint byte by byte, in 16-bit arithmetic
-// the compiler vectorises: each byte becomes (byte x keep + add) / 256, where
-// `add` holds the tint's byte (255 for alpha) times its alpha, laid out as
-// the pixel's bytes are.
-void tintRow(std::uint8_t* bytes, int count, const std::array<std::uint16_t, 4>& add) {
+// What a tint adds to one view pixel: the tint's bytes (255 for alpha) times
+// its alpha, laid out as the pixel's bytes are.
+using TintAddend = std::array<std::uint16_t, 4>;
+
+// Blends a row of view pixels towards their tints byte by byte, in 16-bit
+// arithmetic the compiler vectorises: each byte becomes
+// (byte x keep + add) / 256, with one addend per pixel in `adds`, so that one
+// pass crosses all the tiles of the row however narrow they are.
+void tintRow(std::uint8_t* bytes, const std::vector<TintAddend>& adds) {
     constexpr std::uint16_t keep = 256 - kByteMapTintAlpha;
-    for (int i = 0; i < count; ++i, bytes += 4)
-        for (int c = 0; c < 4; ++c)
+    for (const TintAddend& add : adds) {
+        for (std::size_t c = 0; c < 4; ++c)
             bytes[c] = static_cast<std::uint8_t>((bytes[c] * keep + add[c]) >> 8);
-}
-
-void tintRect(QImage& image, const QRect& rect, QRgb tint) {
+        bytes += 4;
+    }
+}
+
+TintAddend tintAddend(QRgb tint) {
     std::uint8_t tintBytes[4];
     const QRgb opaque = tint | 0xFF000000u;
     std::memcpy(tintBytes, &opaque, 4);
-    std::array<std::uint16_t, 4> add{};
+    TintAddend add{};
     for (int c = 0; c < 4; ++c)
         add[static_cast<std::size_t>(c)] =
             static_cast<std::uint16_t>(tintBytes[c] * kByteMapTintAlpha);
+    return add;
+}
+
+// A block of the page's tiles, the last column and row included.
+struct TileSpan {
+    std::int64_t col0 = 0, col1 = -1, row0 = 0, row1 = -1;
+};
+
+// Tints `area`, which lies inside the image and the page and is covered by
+// the tiles of `span`. All pixel rows of a row of tiles take the same tints,
+// so these are laid out once per row of tiles, neighbours of equal size as
+// one run, and then blended over each pixel row in one pass.
+void tintTiles(QImage& image, const QRect& area, const TileSpan& span, const Page& page,
+               const CanvasProjection& projection, const GpfSizes& sizes,
+               const ByteMapScale& scale) {
+    const std::int64_t tw = page.tileWidth, th = page.tileHeight;
+    const std::int64_t areaRight = std::int64_t{area.right()} + 1;
+    const std::int64_t areaBottom = std::int64_t{area.bottom()} + 1;
     const qsizetype stride = image.bytesPerLine();
-    std::uint8_t* first = image.bits() + rect.top() * stride + std::ptrdiff_t{rect.left()} * 4;
-    for (int y = 0; y < rect.height(); ++y)
-        tintRow(first + y * stride, rect.width(), add);
+    std::uint8_t* first = image.bits() + area.top() * stride + std::ptrdiff_t{area.left()} * 4;
+    std::vector<TintAddend> adds(static_cast<std::size_t>(area.width()));
+    std::int64_t y = area.top();
+    for (std::int64_t row = span.row0; row <= span.row1; ++row) {
+        const std::uint64_t* rowBytes = sizes.tileBytes.data() + row * page.cols;
+        auto runStart = adds.begin();
+        for (std::int64_t col = span.col0; col <= span.col1;) {
+            const std::uint64_t bytes = rowBytes[col];
+            do {
+                ++col;
+            } while (col <= span.col1 && rowBytes[col] == bytes);
+            const std::int64_t right = std::min(areaRight, projection.screenX(col * tw));
+            const auto runEnd = adds.begin() + (right - area.left());
+            std::fill(runStart, runEnd,
+                      tintAddend(byteMapTint(bytes, scale.cheapest(), scale.dearest()).rgb()));
+            runStart = runEnd;
+        }
+        const std::int64_t bottom = std::min(areaBottom, projection.screenY((row + 1) * th));
+        for (; y < bottom; ++y)
+            tintRow(first + (y - area.top()) * stride, adds);
+    }
 }
 
 // The ten digits of the figures, each laid out and drawn once for the
@@ -127,12 +170,11 @@
 
     // The tiles under the area: its corner pixels' page pixels, by tile.
     const std::int64_t tw = page.tileWidth, th = page.tileHeight;
-    const std::int64_t col0 = std::max<std::int64_t>(0, projection.pageX(area.left()) / tw);
-    const std::int64_t col1 =
-        std::min<std::int64_t>(page.cols - 1, projection.pageX(area.right()) / tw);
-    const std::int64_t row0 = std::max<std::int64_t>(0, projection.pageY(area.top()) / th);
-    const std::int64_t row1 =
-        std::min<std::int64_t>(page.rows - 1, projection.pageY(area.bottom()) / th);
+    const TileSpan span{
+        std::max<std::int64_t>(0, projection.pageX(area.left()) / tw),
+        std::min<std::int64_t>(page.cols - 1, projection.pageX(area.right()) / tw),
+        std::max<std::int64_t>(0, projection.pageY(area.top()) / th),
+        std::min<std::int64_t>(page.rows - 1, projection.pageY(area.bottom()) / th)};
 
     const std::int64_t tileScreenW = tw * projection.zoom, tileScreenH = th * projection.zoom;
     // Tiles too large for a QRect's width to hold are left without figures.
@@ -140,14 +182,7 @@
     const bool mayPrint = tileScreenW >= kByteMapFigureMinWidth &&
                           tileScreenH >= kByteMapFigureMinHeight && tileScreenW <= kLargest &&
                           tileScreenH <= kLargest;
-    for (std::int64_t row = row0; row <= row1; ++row)
-        for (std::int64_t col = col0; col <= col1; ++col) {
-            const std::uint64_t bytes =
-                sizes.tileBytes[static_cast<std::size_t>(row * page.cols + col)];
-            const QRect tile = screenRect(projection, col * tw, row * th, tw, th);
-            tintRect(image, tile.intersected(area),
-                     byteMapTint(bytes, scale.cheapest(), scale.dearest()).rgb());
-        }
+    tintTiles(image, area, span, page, projection, sizes, scale);
     if (!mayPrint) return;
 
     // The figures, over the tints, each clipped to the area so that a tile
@@ -156,8 +191,8 @@
     if (!painter.isActive()) return;
     painter.setClipRect(area);
     const DigitAtlas& atlas = digitAtlas();
-    for (std::int64_t row = row0; row <= row1; ++row)
-        for (std::int64_t col = col0; col <= col1; ++col)
+    for (std::int64_t row = span.row0; row <= span.row1; ++row)
+        for (std::int64_t col = span.col0; col <= span.col1; ++col)
             printFigure(painter, atlas, screenRect(projection, col * tw, row * th, tw, th),
                         sizes.tileBytes[static_cast<std::size_t>(row * page.cols + col)]);
 }
